When the panel check finds complaints and the user answers "Back", the panel stays as it was: the keyboard focus does not move and the view does not scroll. On a long panel, or in a table with many cells, the user has to find the rejected value from the message text after the box has closed. After "Back", the keyboard should be in the first field with a complaint that can take input, and that field should be scrolled into view. In a table it should be in the rejected cell where one can be identified. The answers returned and the "Ignore" path stay as they are.

`checkPanel` lets each field append its complaints to one string, cuts that string with `truncateCheckText` and hands it to the user interface. The answer is 3 to go on or 4 to stay. For 3 the fields then show the files that the run will use. For 4 nothing follows: the function returns and the canvas is exactly as it was before the check. The user said "Back" in order to correct something, yet gets no help in reaching it.

The cause is that the loop over `fields_` throws away the one fact that would help. While it runs, it is known which field made the text grow. Afterwards there is only a single string, already cut, with no link back to a `t_field`. The fix therefore starts in the loop: I compare the length of the text before and after each `check` call and remember the fields that added something. `check` only appends, so a longer text means a complaint from that field.

I could instead search the message for a field's label or keyword name. That would tie the focus to the wording of the complaints, and it would fail for text lost in the truncation. Calling `check` again after the answer is no better, because the check of a keyword can run an auxiliary program, and a second run just to place the focus is not acceptable. A local list filled during the one pass has neither problem and needs no new member in the class.

The next question is which widget inside a field gets the focus. `showPanel` already has a rule for the first field of a panel: skip a field that is not enabled, take its first widget or else the first cell of its first table row, and refuse a widget that is disabled or has the focus policy `Qt::NoFocus`. The last part is what I need as well, so it moves into a small helper, `takesKeyboard`, and the whole rule becomes `firstInput`. `showPanel` then calls `firstInput`, which applies the same tests in the same order, so the starting focus of a panel does not change.

For a rejected field that rule is too coarse. In a table it would land on the first cell even when the complaint is about the fifth column of the third row. `t_field` offers `validate`, which takes a text and a column number and returns a complaint or an empty string, and the columns of a table row count from 1. So `rejectedInput` goes through the rows and cells and returns the first usable cell whose text `validate` refuses. I trim the cell's text first, because a row also strips its column texts when it builds its value.

Take a table whose first row holds "12", "0.5" and "abc", with the third column declared as real. Under the present lines, `checkPanel` returns 4 after "Back" and the focus stays wherever it was, perhaps in a field further down the panel. Under the new lines, `validate` is asked for "12" with column 1 and for "0.5" with column 2 and should accept both. For "abc" with column 3 it should return a complaint, so the third cell gets the focus. The return value is still 4.

Not every complaint about a table belongs to one cell. A complaint about the number of rows, for example, probably passes every single `validate` call. For that case `rejectedInput` remembers the first usable cell it met and returns it when no cell is refused. The user then at least stands in the right table. Cells with a fixed value are disabled, so `takesKeyboard` passes over them, and the focus cannot get stuck on text that nobody can change.

Fields without rows go through their list of widgets, and the first one that takes the keyboard wins. Normally that is the main widget. If the main widget refuses the focus but another widget of the same field accepts it, such as a button that opens a selection, the user can still act on the complaint from there. If nothing in the field takes the keyboard, the function returns null, and `checkPanel` tries the next rejected field in its list.

As a second example, suppose the fields at positions 2 and 7 of `fields_` both complain, and both are plain line edits. The list holds these two in that order, because the loop follows `fields_`. After "Back" the field at position 2 gets the focus, which matches the complaint that stands first in the message. If the widgets of the field at position 2 all have `Qt::NoFocus`, the field at position 7 is taken instead. If neither can take it, the focus stays put, as it does now.

Focus alone is not enough, because calling `setFocus` on a widget does not make a `QScrollArea` scroll to it. The canvas is a scroll area, so I call `ensureWidgetVisible` right after `setFocus`. The margins are one character width and one row height. That keeps the neighbouring panel line in sight where there is room for it, and does not move the view when the widget is already comfortably visible.

The other paths need care only in that they must not change. An empty text still returns 3 before any box appears. Without an installed user interface the answer is still 3. For 3, `showUsedFiles` still runs for every field, and the focus is left alone, because the user is leaving the panel. I test for 4 explicitly, since that is the documented value for "Back", so any other answer would leave the focus where it is.

A test should install a scripted interface that answers 4 and check that `focusName` gives the keyword of the first rejected field, even when a later field had the focus before. A table case should pin the exact cell, and another should place the rejected field below the visible part and expect the vertical scroll bar to move. With the answer 3, the focus should be the same before and after. Whether the main window itself moves the focus after a 4 still has to be checked, because that would override this placement.

@@ -17,6 +17,48 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+
+namespace {
+
+// Whether the keyboard can go into W: not into a label or a fixed value.
+bool takesKeyboard(const QWidget* w) {
+  return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget of F in which typing starts: its main widget, for a table the first cell of the
+// first row; null when that takes no input.
+QWidget* firstInput(const t_field* f) {
+  if (!f->enabled()) return nullptr;
+  QWidget* w = nullptr;
+  if (!f->widgets().isEmpty())
+    w = f->widgets().first();
+  else if (!f->rows().isEmpty() && !f->rows().first()->edits().isEmpty())
+    w = f->rows().first()->edits().first();
+  return takesKeyboard(w) ? w : nullptr;
+}
+
+// The widget of F, a field with a complaint, in which the user corrects it: for a table the
+// first cell whose text is refused, or its first open cell when the complaint is about no
+// single cell (the number of rows); else the first widget that takes input. Null when there
+// is none.
+QWidget* rejectedInput(const t_field* f) {
+  QWidget* open = nullptr;
+  for (const t_uniline* row : f->rows()) {
+    const QList<t_mylineedit*>& edits = row->edits();
+    for (int i = 0; i < edits.size(); ++i) {
+      if (!takesKeyboard(edits[i])) continue;
+      // The columns of a row count from 1.
+      if (!f->validate(edits[i]->text().trimmed(), i + 1).isEmpty()) return edits[i];
+      if (!open) open = edits[i];
+    }
+  }
+  if (open) return open;
+  for (QWidget* w : f->widgets())
+    if (takesKeyboard(w)) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 t_canvas::t_canvas(QWidget* parent) : t_panelgrid(parent) {
   readMenuFonts();
@@ -115,12 +157,8 @@
   // The keyboard starts in the first field that takes input, on every panel (also the file's
   // first): typing edits it and Tab goes on through the fields, not through the tool bar.
   for (t_field* f : fields_) {
-    if (!f->enabled()) continue;
-    QWidget* w = !f->widgets().isEmpty() ? f->widgets().first()
-                 : (!f->rows().isEmpty() && !f->rows().first()->edits().isEmpty())
-                     ? static_cast<QWidget*>(f->rows().first()->edits().first())
-                     : nullptr;
-    if (!w || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;  // a label, a fixed value
+    QWidget* w = firstInput(f);
+    if (!w) continue;
     w->setFocus();
     break;
   }
@@ -163,13 +201,29 @@
 int t_canvas::checkPanel(int fileType) {
   if (fileType == 99 || fileType == 100 || fileType == 101) return 3;
   QString text;
-  for (t_field* f : fields_) f->check(text);
+  QList<t_field*> rejected;  // the fields with a complaint, in the order of the text
+  for (t_field* f : fields_) {
+    const int before = text.length();
+    f->check(text);
+    if (text.length() > before) rejected << f;
+  }
   if (text.isEmpty()) return 3;
   text = truncateCheckText(text);
   const int answer = userInterface() ? userInterface()->checkPanel(text) : 3;
   // Told once: the fields now show the files the run will use.
   if (answer == 3)
     for (t_field* f : fields_) f->showUsedFiles();
+  // "Back": the keyboard goes to the first complaint that can be corrected, scrolled into
+  // view with a row around it.
+  if (answer == 4) {
+    for (t_field* f : rejected) {
+      QWidget* w = rejectedInput(f);
+      if (!w) continue;
+      w->setFocus();
+      ensureWidgetVisible(w, charWidth(), rowHeight());
+      break;
+    }
+  }
   return answer;
 }
 
